`replace()` and `instr()` are meant to stop soon after the connection's stop signal is raised, but parts of their work ignore it. `replace()` charges nothing for the bytes it writes, so a short text with a long replacement can produce a huge result almost without asking. When matches are dense, it also carries on after it has been told to stop. `instr()` on text counts the characters before a match without asking at all. Both should notice the signal during this work and fail as interrupted. Results of calls that are not stopped must stay the same.

The replaced functions share one rule: work is charged to a `WorkMeter`, and every `kEvery` units (1,048,576) the meter asks the stop function whether to go on. A unit is roughly one byte read and compared. The rule only holds if each loop that grows with its input actually charges what it does. In `Replace` and `Instr` I find three stretches where that is not so.

The first is the loop in `Replace` that writes the result. For each match it copies the text before the match and then the `r` bytes of `with`, both by plain `memcpy`. The only charge comes from `Find`, which spends `*at - from + m` for the search. The length of the replacement never enters the account, although the size of the result grows with the number of matches multiplied by `r`.

Take X as 1,000,000 letters `a`, Y as `a` and Z as 1,000 bytes. Each match charges one unit, so the writing loop spends 1,000,000 units in total, which is less than one `kEvery`. It therefore gets at most one look at the stop signal while it writes 1,000,000,000 bytes. If the replacement were charged, each match would cost 1,001 units, and a look would come about every 1,048 matches, or about every megabyte of output.

The second stretch is in `Find` itself. When `memmem` hits, the function calls `meter.Spend` but drops its answer and returns true. If that charge is the one that makes the meter say stop, the caller is still told that a match was found. The loop in `Replace` has no check of its own in its body, so it searches again, and another match in the next window gives true again. With dense matches, the stop is only acted on once the matches run out.

Returning `!meter.Spend(...)` on a hit closes that at the source. The comment on `Find` probably already describes stopped as an outcome separate from found, with `meter.stopped()` telling it apart from an absent needle, so this fits its contract. I prefer it to a check in the loop, because any other loop driven by `Find` benefits too, probably including the pass in `Replace` that counts matches. `Instr` tests `meter.stopped()` before it looks at `found`, so a stopped search cannot be mistaken for a result of 0.

The third stretch is `CharPosition`. For text, `Instr` finds a byte offset and then walks from byte 1 to that offset to count the bytes that start a character. That walk has no access to the meter. If X is 100,000,000 letters `a` followed by `b`, and Y is `b`, the search looks at the signal as it goes, but the count then reads another 100,000,000 bytes without a single look. Split into pieces of 65,536 bytes, the same count makes 1,526 charges and gets about 95 looks. The answer is 100,000,001 either way.

For the copying I want one small helper that copies a piece at a time, charges each piece after copying it, and returns false once the meter says stop. The simpler alternative is to call `meter.Spend(r)` next to the existing `memcpy`. That handles many short replacements, but a single replacement or an unmatched stretch of hundreds of megabytes would still be one uninterruptible `memcpy`. Working in pieces covers both shapes. With 64 KiB per piece, sixteen full pieces make one `kEvery`, so the bookkeeping costs little next to the bytes moved.

I charge one unit per byte copied, even though `memcpy` is usually faster than a byte comparison. This makes looks somewhat more frequent than strictly needed during a copy, which errs in the safe direction. A separate rate for copies would be another constant to justify, and it would round very short copies down to nothing. An empty copy charges nothing and succeeds. That is correct for adjacent matches, where `at - from` is 0, and for an empty replacement, where `Find` still charges for each match.

The failure path in `Replace` needs care because `out` is a block from `malloc64`. Leaving the loop as soon as a copy is refused brings control to the existing test of `meter.stopped()`, which frees the block and reports the interrupt. The tail after the last match is another copy that can be refused, so it belongs in the same condition: either the loop stopped or the tail copy did, and both lead to one `L.free(out)` and one `Stopped(ctx)`. A partly written block is never handed to `result_text64`.

`CharPosition` has to report two things, the position and whether it was stopped, so it becomes a bool with an output parameter, the same shape that `Find` has. The arithmetic must not move: the count starts at 1 for the first byte, covers bytes 1 to `at` inclusive, and skips continuation bytes. With `at` equal to 0 the loop does not run and the position is 1. A match after two characters of two bytes each has `at` equal to 4 and gives 3, as it does today. When both arguments are blobs, the position remains `at + 1` with no counting.

Results and error codes are otherwise unaffected. Short calls charge less than `kEvery` units for copying and counting, and so still look only when `Find` passes a window without a match. What a caller can notice is that a large call asks the stop function more often, and that a raised signal ends it earlier, with SQLITE_INTERRUPT as before. The comments on `Instr` and `Replace` should say that counting and writing are watched as well, and the one on `Replace` should admit that its time also depends on the size of the result.

A test can use `SetFunctionLookHookForTest` to count looks. For `replace` with a long Z, the count should grow with the size of the output rather than only with X. For dense matches and an empty Z, a hook that answers stop at its first call should not be asked again within that call, and the statement should fail as interrupted. For `instr`, a hook that says stop only after the search has used its looks should still interrupt the count. Alongside these, results for text with multi-byte characters, adjacent matches and lengths on either side of 65,536 bytes should be compared with the engine's own.

@@ -58,13 +58,32 @@
     const void* hit = memmem(hay + from, len, needle, m);
     if (hit != nullptr) {
       *at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - hay);
-      meter.Spend(*at - from + m);
-      return true;
+      // A match met as the meter says stop is not reported: a caller that
+      // goes from match to match ends there.
+      return !meter.Spend(*at - from + m);
     }
     if (meter.Spend(WorkMeter::kEvery)) return false;
     from += window;
   }
   return false;
+}
+
+// The most bytes copied or counted between two charges to the meter: enough
+// that a charge costs little next to them, and a small part of what the
+// meter lets pass between two looks.
+constexpr size_t kBytesPerCharge = size_t{64} << 10;
+
+// Copies the n bytes at `from` to `to`, a piece at a time, each charged to
+// the meter once it is copied. False when the meter said stop; what is left
+// is then not copied.
+bool CopyMetered(unsigned char* to, const unsigned char* from, size_t n, WorkMeter& meter) {
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(n - done, kBytesPerCharge);
+    memcpy(to + done, from + done, piece);
+    done += piece;
+    if (meter.Spend(piece)) return false;
+  }
+  return true;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -85,11 +104,18 @@
 
 // The characters of text[0, at] that start before `at`, plus one: a
 // character starts at the first byte and at each byte that does not
-// continue one.
-int64_t CharPosition(const unsigned char* text, size_t at) {
+// continue one. They are counted a piece at a time, each charged to the
+// meter: false when it said stop, and `*position` is then not set.
+bool CharPosition(const unsigned char* text, size_t at, WorkMeter& meter, int64_t* position) {
   int64_t starts = 1;
-  for (size_t i = 1; i <= at; ++i) starts += IsContinuation(text[i]) ? 0 : 1;
-  return starts;
+  for (size_t i = 1; i <= at;) {
+    const size_t piece = std::min(at - i + 1, kBytesPerCharge);
+    const size_t end = i + piece;
+    for (; i < end; ++i) starts += IsContinuation(text[i]) ? 0 : 1;
+    if (meter.Spend(piece)) return false;
+  }
+  *position = starts;
+  return true;
 }
 
 // instr(X, Y): one more than what comes before the first Y in X, counted
@@ -97,7 +123,8 @@
 // read as text); 0 when Y is not in X; 1 for an empty Y; NULL when either
 // is NULL. In a text a match counts only where a character starts, so a
 // Y that begins inside a character can only be found at the start. The
-// search is linear in X, with looks at the meter as it goes.
+// search and the count of characters are each linear in X, with looks at
+// the meter as they go.
 void Instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const SqliteApi& L = Lib();
   const int hay_kind = L.value_type(argv[0]);
@@ -118,11 +145,17 @@
   }
   if (meter.stopped()) return Stopped(ctx);
   int64_t position = 0;
-  if (found) position = as_text ? CharPosition(hay.data, at) : static_cast<int64_t>(at) + 1;
+  if (found && !as_text) {
+    position = static_cast<int64_t>(at) + 1;
+  } else if (found && !CharPosition(hay.data, at, meter, &position)) {
+    return Stopped(ctx);
+  }
   L.result_int64(ctx, position);
 }
 
-// replace(X, Y, Z): the engine's answer, found in time linear in X.
+// replace(X, Y, Z): the engine's answer, found in time linear in X and in
+// the result, with looks at the meter both as X is searched and as the
+// result is written (a short X with a long Z can make a very long one).
 void Replace(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const SqliteApi& L = Lib();
   const unsigned char* str = L.value_text(argv[0]);
@@ -158,16 +191,16 @@
   size_t j = 0;
   size_t from = 0;
   for (; Find(str, n, from, pattern, m, meter, &at); from = at + m) {
-    memcpy(out + j, str + from, at - from);
+    if (!CopyMetered(out + j, str + from, at - from, meter)) break;
     j += at - from;
-    memcpy(out + j, with, r);
+    if (!CopyMetered(out + j, with, r, meter)) break;
     j += r;
   }
-  if (meter.stopped()) {
+  // Stopped in the loop, or else in the copy of what follows the last match.
+  if (meter.stopped() || !CopyMetered(out + j, str + from, n - from, meter)) {
     L.free(out);
     return Stopped(ctx);
   }
-  memcpy(out + j, str + from, n - from);
   j += n - from;
   out[j] = 0;
   L.result_text64(ctx, reinterpret_cast<const char*>(out), j, L.free, SQLITE_UTF8);
